The preview test for a large report stops the preparation in one way: it clicks the Cancel button of the progress window. A user can also press Escape or close that window, and the progress window promises that both stop the step too. If either one broke, this test would still pass.

Please have the test cover all three ways in the same report window, and hold Escape and closing to the checks that Cancel has to pass today. A failure should say which way was being tried. The final smaller preview should still run to its end afterwards.

The test starts a preview of a large report, waits until the progress window has counted some pages, and then calls `p->CancelButton()->click()`. That call is fixed inside the timer callback, so the button is the one route the test ever takes. The checks after it are good ones: no preview shown, no message box, no prepared pages, and a report window that is still visible.

`TfrxProgress` documents more than the button. Its `Step()` is to return true after Cancel, Escape or the window being closed, and the class overrides both `reject()` and `closeEvent()`. These are separate entry points into the cancelled state, so the button can work while one of the other two does not. I have not checked how the overrides are written, but the header states the result plainly enough to test against it.

Take Escape as an example. Suppose pressing it merely hid the dialog and the layout carried on to the end. Under the present lines the test passes, because no key is ever sent. Under the new lines the Escape pass runs on until a preview appears. The preview watcher then closes that preview and sets `previewShown`, so `EXPECT_FALSE(previewShown)` fails, and the page count is probably above zero as well. The failure carries the trace text `Escape`, so nobody has to guess which pass it came from.

For closing, the example is a progress window that vanishes without recording the cancellation. Today that goes unnoticed for the same reason. With the new lines, `p->close()` runs in the third pass, and the same checks on the preview, the message boxes and `PreparedPageCount()` apply to it. In the healthy case all three passes end alike: no preview, no box and 0 prepared pages.

I describe the ways as a small table, `StopWays`, where each entry holds a name and a plain function pointer taking the `TfrxProgress`. The timer callback keeps its logic and calls `way->Stop(p)` where it used to click the button. A function pointer is enough, because none of the three actions captures anything. The table also leaves one obvious place to extend if the progress window gains another way out.

A value-parameterised test would be the other natural shape. I decide against it because the fixture is an alias of `ReportEnvironment`, the test would be registered under different names, and every case would build its large table and template again. Running the passes in one report window also checks something useful: a preparation stopped in one way must leave the window fit to start the same long one again. The cost is that the long preparation starts three times instead of once, although each pass is stopped early.

Repeating the run means that the state around it has to be reset, and this is where a careless loop would go wrong. `messages` collects the texts of the progress window, and the check wants at least 2 page messages. If the first pass leaves two such texts behind, a second pass that counted no page at all would still satisfy `EXPECT_GE(pages.size(), 2)`. So I clear the list at the start of every pass.

The flags need the same care, each except `previewShown` set to the value that makes its check fail unless the pass proves otherwise. `closedWhileRunning` goes back to true, while `modal`, `previewShown` and `*progressShown` go back to false. Without that, `EXPECT_TRUE(modal)` in the Escape pass could succeed on what the Cancel pass saw, and `ASSERT_TRUE(*progressShown)` would accept a pass in which no progress window came up.

The clock matters too. The callback stops `progressWatch` once `progressClock.elapsed()` is above 60000, and at present the clock is started once during setup. With three passes on one clock, time used by an earlier pass would count against a later one. I therefore start the clock together with the two timers inside the pass, so the waiting limit applies to each way separately. The old start of the clock and the early start of `progressWatch` then have no purpose and go away.

For Escape I use `QTest::keyClick` on the progress window instead of calling `reject()` directly. A direct call would skip the key handling that turns the key into a rejection, and that handling is part of what the user relies on. The key goes straight to the dialog, so the pass should not depend on which window is active. Closing goes through `close()`, which delivers a close event as the title bar's button would. In the callback, `progressWatch.stop()` still comes before the action, so the callback does not act twice on the same window.

The run and its checks move into a lambda, `previewAndStop`, so that the three ways cannot drift apart in what they verify. One consequence needs handling: an `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. After each pass the loop therefore asks `HasFatalFailure()` and returns, which keeps today's behaviour of ending the test when no progress window appears. `SCOPED_TRACE` with the entry's name labels any failure raised during that pass. The optional screenshot keeps its file name, so when it is requested a later pass overwrites the earlier picture with one of the same kind of window.

What the test should pin down is that all three ways give one outcome. Each pass expects a modal progress window, a refused close of the report window during the run, at least two page messages, no preview, no message box and no prepared pages. No existing check is dropped or loosened; the Cancel pass meets the same ones as before. The smaller preview that follows now comes after three stopped preparations instead of one, which makes it a slightly stronger check that the report window goes on working. The opening comment and the one above the progress watcher name Cancel alone, so I reword both.

@@ -1,6 +1,6 @@
 // Preview of a large report from the report window: the progress window counts the pages while
-// the window stays where it is, Cancel stops the preparation without an error, and the window
-// previews again afterwards.
+// the window stays where it is; Cancel, Escape and closing the progress window each stop the
+// preparation without an error, and the window previews again afterwards.
 #include "ReportTestSupport.h"
 
 #include "common/vcl/UtilVcl.h"
@@ -24,6 +24,18 @@
 namespace {
 
 using PreviewCancel = ReportEnvironment;
+
+// What a user can do at the progress window to stop the preparation.
+struct TStopWay {
+    const char* Name;
+    void (*Stop)(TfrxProgress* progress);
+};
+
+const TStopWay StopWays[] = {
+    {"Cancel", [](TfrxProgress* progress) { progress->CancelButton()->click(); }},
+    {"Escape", [](TfrxProgress* progress) { QTest::keyClick(progress, Qt::Key_Escape); }},
+    {"Close", [](TfrxProgress* progress) { progress->close(); }},
+};
 
 }  // namespace
 
@@ -64,11 +76,12 @@
     bool closedWhileRunning = true, modal = false;
     // The data sets are read first behind a progress window of their own when the server is slow;
     // that one is left to finish. The preparation's window is answered: once it has shown two
-    // pages coming (or after a long deadline, which the page count below then reports), Cancel.
+    // pages coming (or after a long deadline, which the page count below then reports), it is
+    // stopped in the way under test.
+    const TStopWay* way = nullptr;
     auto progressShown = std::make_shared<bool>(false);
     QTimer progressWatch;
     QElapsedTimer progressClock;
-    progressClock.start();
     QObject::connect(&progressWatch, &QTimer::timeout, [&] {
         if (progressClock.elapsed() > 60000) progressWatch.stop();
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -87,11 +100,10 @@
             progressWatch.stop();
             if (!qEnvironmentVariableIsEmpty("QTV_SCREENSHOTS"))
                 p->grab().save(QDir(qEnvironmentVariable("QTV_SCREENSHOTS")).filePath(QStringLiteral("report-progress.png")));
-            p->CancelButton()->click();
+            way->Stop(p);
             return;
         }
     });
-    progressWatch.start(10);
     // A preview that showed after all is closed (and counted), so the test does not wait in it.
     bool previewShown = false;
     QTimer previewWatch;
@@ -102,20 +114,37 @@
                 preview->reject();
             }
     });
-    previewWatch.start(10);
-    form.findChild<QPushButton*>("btnPreview")->click();
-    previewWatch.stop();
-    progressWatch.stop();
-    ASSERT_TRUE(*progressShown) << "no progress window";
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(closedWhileRunning);
-    EXPECT_TRUE(form.isVisible());
-    const QStringList pages = messages.filter(QRegularExpression(QStringLiteral("^Preparing the report: page \\d+$")));
-    EXPECT_GE(pages.size(), 2) << messages.join(QLatin1String(" | ")).toStdString();
-    // Cancelled: no preview, no error, nothing left prepared.
-    EXPECT_FALSE(previewShown);
-    EXPECT_TRUE(boxes->Shown.isEmpty()) << boxes->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(form.frxReport()->PreparedPageCount(), 0);
+    // One preview stopped in the given way, and what must hold after it. Nothing an earlier pass
+    // saw may count for this one.
+    const auto previewAndStop = [&](const TStopWay& chosen) {
+        way = &chosen;
+        messages.clear();
+        closedWhileRunning = true;
+        modal = false;
+        previewShown = false;
+        *progressShown = false;
+        progressClock.start();
+        progressWatch.start(10);
+        previewWatch.start(10);
+        form.findChild<QPushButton*>("btnPreview")->click();
+        previewWatch.stop();
+        progressWatch.stop();
+        ASSERT_TRUE(*progressShown) << "no progress window";
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(closedWhileRunning);
+        EXPECT_TRUE(form.isVisible());
+        const QStringList pages = messages.filter(QRegularExpression(QStringLiteral("^Preparing the report: page \\d+$")));
+        EXPECT_GE(pages.size(), 2) << messages.join(QLatin1String(" | ")).toStdString();
+        // Cancelled: no preview, no error, nothing left prepared.
+        EXPECT_FALSE(previewShown);
+        EXPECT_TRUE(boxes->Shown.isEmpty()) << boxes->Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(form.frxReport()->PreparedPageCount(), 0);
+    };
+    for (const TStopWay& each : StopWays) {
+        SCOPED_TRACE(each.Name);
+        previewAndStop(each);
+        if (HasFatalFailure()) return;
+    }
 
     // The window goes on: a smaller selection previews to the end.
     form.SelectDataSet(0);
